The pusher benchmark judges a table only by its mean time per step. A game running at a fixed frame time stutters on its slow frames, and a few very slow steps among 300 hardly move the mean, so a regression that adds spikes goes unnoticed. For each run, report the median step, the 99th percentile, the slowest step and how many steps took longer than the frame they fill. The summary should show these after the present columns, and the comparisons should also give the 99th percentile ratio. One disturbed repetition must not spoil these figures. Existing figures keep their meaning.

The measuring loop takes the wall time of every step with `steady_clock`, but immediately adds it to `wall` and forgets it. After the loop only the sum is left, so `f.msPerStep` is `1000.0 * wall / steps` and `f.realtime` is the same sum seen from the other side. Both are means. Neither can say whether the steps were all alike or whether a few of them took most of the time.

That matters here because one step stands for one frame of the game, and `kStep` is the time that frame has. A player does not notice that the average frame has plenty of room. A player does notice the single frame that overruns. The load is also likely to be uneven, since medals leave and come back in some steps and not in others, which is why the loop already separates steady steps from the rest for allocations.

Take a run of 300 steps in which 290 take 4 ms and 10 take 34 ms. The present code adds up 1.5 s, reports 5.0 ms per step and a realtime factor of 6, and looks healthy. With the new figures the same run still reports 5.0 ms and 6, but also a median of 4 ms, a 99th percentile of 34 ms, a slowest step of 34 ms and 10 late steps. Those ten frames are exactly what the mean hides.

A second example shows why I want both the percentile and the slowest step. If 299 steps take 5 ms and one takes 45 ms, the mean is about 5.13 ms. The 99th percentile stays at 5 ms, while the slowest step is 45 ms and one step is late. The percentile describes repeated slowness and is steadier from run to run. The maximum catches a single hitch, at the price of being more exposed to noise.

To get these I keep each step's time in a vector of milliseconds. The step time goes into a local first, and both `wall` and the vector take it from there, so the sum is built from the same values as before. The order inside the loop matters. `Allocations()` counts every allocation that goes through operator new, and a growing vector makes some. I therefore store the value only after `made` has been computed, and the next iteration reads its own starting count afterwards, so the vector cannot leak into the allocation figures. I also reserve room for `state.max_iterations` before the loop, which avoids regrowth between steps.

Google Benchmark can compute percentiles itself through custom statistics, but those work across repetitions, not across the iterations inside one. With two repetitions they would say nothing about individual steps. A streaming estimate or a histogram would save memory, but 300 doubles are nothing, and sorting them after the loop gives exact answers. The sort runs outside the timed part, so it costs the measurement nothing.

For the percentile I use the nearest rank, computed in integers. With 300 steps the 99th percentile is rank 297, so three steps may be slower than it. It always returns a time that a step really took, and needs no interpolation. The rank is held at 1 or above so the index stays valid for a small percentage. With a single step, the median, the percentile and the maximum all coincide, which is the sensible answer. The helper expects at least one step, and the present division by `steps` already assumes the same.

A late step is one that took strictly longer than `kStep`, converted to milliseconds. Because the times are sorted, `upper_bound` finds the first one beyond that limit and the distance to the end is the count. I use the step length that the benchmark already runs with, not a separate budget constant, so the two cannot drift apart.

Repetitions need more care. Today the whole set of figures from the repetition with the lower mean wins. For a mean that is fine, but one interruption by the machine can land in the repetition that is otherwise faster. Suppose the first repetition has a mean of 5.1 ms and a slowest step of 12 ms, and the second has 5.0 ms and 40 ms. Keeping the second whole would report 40 ms although the same table managed 12 ms. The reasoning in the existing comment, that other work only ever slows a run down, applies to each timing figure separately, so the median, percentile, maximum and late count each keep their own lowest value.

Those minima can come from different repetitions, so I checked that they still fit together. Within each repetition the median is at most the percentile, and the percentile at most the maximum, and taking minimums preserves that order. The late count also agrees with the slowest step: if the kept slowest step is within the frame, some repetition had no late step, so the kept count is zero. The mean, realtime factor, allocation figures and refills still come together from the repetition with the lowest mean.

On the output side I append the four columns after `onTable`, so the existing columns keep their positions for anyone who reads the table by column. Each comparison line keeps its present label and mean ratio and gains a 99th percentile ratio at the end. I choose the percentile for the ratio and not the maximum, because dividing one single slowest step by another would mostly compare noise. The per-run counters get the same four figures, taken from that repetition alone.

There is probably no test around this benchmark binary, so the check is mostly by inspection. What would be worth pinning down is the rank arithmetic: 300 values give the 297th, and one value gives itself. A test should also cover the two-repetition case above, where the kept mean is 5.0 ms and the kept slowest step is 12 ms, whichever repetition comes first. A step of exactly the frame time must not count as late.

@@ -27,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "core/SaveLoad.h"
@@ -141,7 +142,31 @@
     double quietAllocationsPerStep = 0;  // over steps where no medal left or came
     double onTable = 0;
     double refillsPerStep = 0;
+    // The spread of the single steps, which the mean hides: a player sees the slow frames.
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double lateSteps = 0;  // steps that took longer than the frame they fill
 };
+
+// The time that `percent` of the steps keep within, by nearest rank. `sorted` ascends and holds
+// at least one step.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Folds another repetition into the figures kept so far. The machine's other work only ever slows
+// a run down, so the run with the lowest mean is kept. One interruption can still land in that
+// very run, so each figure of the spread keeps its own lowest value.
+void KeepFastest(Figures& kept, const Figures& run) {
+    const Figures before = kept;
+    if (run.msPerStep < before.msPerStep) kept = run;
+    kept.medianMs = std::min(before.medianMs, run.medianMs);
+    kept.p99Ms = std::min(before.p99Ms, run.p99Ms);
+    kept.worstMs = std::min(before.worstMs, run.worstMs);
+    kept.lateSteps = std::min(before.lateSteps, run.lateSteps);
+}
 
 std::map<std::string, Figures>& Results() {
     static std::map<std::string, Figures> results;
@@ -158,6 +183,8 @@
     int steps = 0;
     int quietSteps = 0;
     double wall = 0.0;
+    std::vector<double> stepMs;  // every step's own time
+    stepMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long long refillsBefore = table.refills();
         const long long allocationsBefore = Allocations();
@@ -167,8 +194,10 @@
         } else {
             table.Bare();
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long long made = Allocations() - allocationsBefore;
+        wall += seconds;
+        stepMs.push_back(1000.0 * seconds);  // after the count, so it never counts itself
         allocations += made;
         ++steps;
         // A steady step: nothing left the table or came onto it.
@@ -179,15 +208,24 @@
     }
     Figures f;
     f.msPerStep = 1000.0 * wall / steps;
+    std::sort(stepMs.begin(), stepMs.end());
+    f.medianMs = Percentile(stepMs, 50);
+    f.p99Ms = Percentile(stepMs, 99);
+    f.worstMs = stepMs.back();
+    const auto firstLate = std::upper_bound(stepMs.begin(), stepMs.end(), 1000.0 * kStep);
+    f.lateSteps = static_cast<double>(stepMs.end() - firstLate);
     f.realtime = steps * kStep / wall;
     f.allocationsPerStep = static_cast<double>(allocations) / steps;
     f.quietAllocationsPerStep = quietSteps ? static_cast<double>(quietAllocations) / quietSteps : 0.0;
     f.onTable = table.onTable();
     f.refillsPerStep = static_cast<double>(table.refills()) / steps;
     const std::string name = std::string(variant) + "/" + std::to_string(medals) + (buried ? "buried" : "");
-    // Repetitions keep their fastest run: the machine's other work only ever slows one down.
     auto [it, fresh] = Results().emplace(name, f);
-    if (!fresh && f.msPerStep < it->second.msPerStep) it->second = f;
+    if (!fresh) KeepFastest(it->second, f);
+    state.counters["median_ms"] = f.medianMs;
+    state.counters["p99_ms"] = f.p99Ms;
+    state.counters["worst_ms"] = f.worstMs;
+    state.counters["late_steps"] = f.lateSteps;
     state.counters["realtime_factor"] = f.realtime;
     state.counters["allocs_per_step"] = f.allocationsPerStep;
     state.counters["allocs_steady"] = f.quietAllocationsPerStep;
@@ -205,15 +243,21 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintSummary() {
-    std::printf("\n%-18s %9s %9s %9s %9s %8s %8s\n", "variant/medals", "ms/step", "realtime", "allocs", "steady",
-                "refills", "onTable");
+    std::printf("\n%-18s %9s %9s %9s %9s %8s %8s %9s %9s %9s %6s\n", "variant/medals", "ms/step", "realtime",
+                "allocs", "steady", "refills", "onTable", "median", "p99", "worst", "late");
     for (const auto& [name, f] : Results()) {
-        std::printf("%-18s %9.3f %9.2f %9.2f %9.2f %8.2f %8.0f\n", name.c_str(), f.msPerStep, f.realtime,
-                    f.allocationsPerStep, f.quietAllocationsPerStep, f.refillsPerStep, f.onTable);
-    }
+        std::printf("%-18s %9.3f %9.2f %9.2f %9.2f %8.2f %8.0f %9.3f %9.3f %9.3f %6.0f\n", name.c_str(),
+                    f.msPerStep, f.realtime, f.allocationsPerStep, f.quietAllocationsPerStep, f.refillsPerStep,
+                    f.onTable, f.medianMs, f.p99Ms, f.worstMs, f.lateSteps);
+    }
+    // The ratio of the means, then that of the slow steps.
     auto ratio = [](const char* label, const char* a, const char* b) {
         auto& r = Results();
-        if (r.count(a) && r.count(b)) std::printf("%-40s %6.2fx\n", label, r[a].msPerStep / r[b].msPerStep);
+        if (!r.count(a) || !r.count(b)) return;
+        const Figures& over = r[a];
+        const Figures& under = r[b];
+        std::printf("%-40s %6.2fx   p99 %6.2fx\n", label, over.msPerStep / under.msPerStep,
+                    over.p99Ms / under.p99Ms);
     };
     ratio("overhead: frame / bare physics, 300", "frame/300", "bare/300");
     ratio("overhead: frame / bare physics, 1200", "frame/1200", "bare/1200");
